The cut tests judge a result mostly by its volume and by whether the surface is closed. A rectangle cut that keeps the right amount of the box in the wrong place would pass, and the knife's box test does not check where the box is split. No box is cut with side blades, a locked chain or a circle either. Please make the tests check where the material stays after rectangle and arc cuts and where the knife's new corners lie, and cut a box with blades, a locked chain and a circle. Existing checks must stay as strict as they are.

The weak spot is in the rectangle test. After Modify it compares VolumeAfter with row.volume, asks ClosedAfter, and compares the volume once more with BooleanVolume. All of these measure how much is left and whether the surface is sound. None of them says where the remaining solid lies, so a prism of the right size in the wrong place goes unnoticed.

One example makes this concrete. The stroke runs from (0.25, 0, 0.25) to (0.75, 0, 0.75), and the "Sub" row expects 0.25. Suppose the prism came out at x from 0.4 to 0.9 with z still from 0.25 to 0.75. Its volume is 0.5 times 0.5 times 1, which is again 0.25, and its surface is closed, so the present checks pass on a misplaced cut.

The question I want to ask is whether a given point is inside what remains. The solid angle of the polygons seen from that point answers it directly: summed over a closed surface whose faces look out, it is the full sphere from inside and zero from outside. SolidAt divides the sum by the full sphere, so the answer is 1 or 0. From the centre of the uncut unit box each of the six faces contributes one sixth.

I considered comparing bounding boxes instead, since that needs less arithmetic. It works for "Sub", where only the prism is left, but for "Int" the outer bounds are those of the whole box wherever the hole is. Comparing exact polygon lists would be stricter, but it would tie the tests to the way the boolean happens to split a face. Point probes depend on neither, and they accept any sound splitting of the same solid.

SolidAt uses the same fan from the first corner that a signed volume sum uses. A fan triangle of a concave polygon may lie partly outside the polygon, but its sign cancels the excess as long as the probe is off the polygon's plane. That is the one condition on the inputs, so I choose probe points away from the box faces and the cut walls. Pairs of opposite faces along a slice also cancel, so a sliced box still reads 1 on both sides of the cut.

For the rectangle I probe the centre and one point in each of the four margins around the prism. With "Sub" the centre must give 1 and the margins 0, and with "Int" the values swap. In the misplaced example the point (0.875, 0.5, 0.5) lies inside the wrong prism and gives 1 where 0 is expected, so the test fails as it should.

These probes assume that the press and the release are opposite corners of the rectangle. The tool takes its starting mode from the shared options, so I set the rectangle mode to MODE_CORN before the utility is made. The outline test gets the same setting, and there I also check the four corners themselves. At present it asks only for one closed curve over 4 points, which any quadrilateral satisfies. The stroke to (2, 0, 1) must give each corner of a 2 by 1 rectangle exactly once.

The knife test counts written polygons and write calls and checks the cut mode, but it accepts a split at any x. WrittenXs collects the distinct x values of the written corners in steps of 1e-6. A knife at x = 0.5 through a unit box must give 0, 500000 and 1000000. A cut at x = 0.6 passes today if the number of writes agrees, but it yields 600000 in that set and fails the new comparison. This holds for the flat slice on the top face as well, because both halves of that face reach the line.

Rounding to integers lets a std::set compare exactly without noise from the last digits, at the cost of one more include. I look at written corners here and not at all the remaining ones, because an untouched face says nothing about where the knife went.

Side blades need a test of their own, because the number of write calls for several parallel cuts probably depends on how the writer groups the pieces, and I do not want to fix a number I cannot derive. The positions do follow: at a distance of 0.125, one pair adds 0.375 and 0.625, and a second pair adds 0.25 and 0.75. With the option off, a count of 2 must change nothing. The box must keep volume 1, stay closed, and be solid in the middle of each slab.

For the locked chain I use a triangle with corners (-0.5, 0.25), (0.5, 1.25) and (1.5, 0.25) in x and z. It crosses the sides of the box, which the centred rectangle does not. Within the box it covers the part above z = 0.25, an area of 0.75, without two corner triangles of 0.03125 each. That leaves 0.6875 for "Sub" and 0.3125 for "Int". The wide spacing also keeps each click well away from the earlier points, so a press is unlikely to land on an existing handle.

The circle has no such fixed number, since its prism depends on the curve division. I do not want to assert a volume that changes when someone picks another default. What holds for any division is that "Sub" and "Int" are complements, so their volumes must add up to 1. Together with the probes at the centre and near the four vertical edges of the box, this pins down both results.

The arc is an open cut that falls back to a slice, and its test already expects volume 1 and a closed surface. A lost piece and a doubled piece of equal size could still balance in that sum. I therefore probe on both sides of the half circle and near an edge of the box, and each point must count as solid exactly once.

The opening comment on how results are judged has to mention the new measure, or it would describe only half of what the tests do. No existing expectation is relaxed. The new cases set the shape and blade options they depend on, because the options are one shared record. What should be pinned down is the geometry a user sees after the cut: which part stays, which part goes, and where the new edges run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 // node whose recording store logs what was removed and written. The cut options are one shared
 // record that utilities, buttons and panels all read, so a test sets the options it depends on.
 // Refresh looks at the modes only after Dirty, hence the pairs of calls. Results of a cut are
-// judged by the volume and closedness of the polygons that remain together with those written.
+// judged by the volume and closedness of the polygons that remain together with those written, and
+// by their place: chosen points have to lie inside or outside of what is left, and a knife's new
+// corners have to lie on its lines.
 CSys<double> Frame(const V3& o) { return CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), o}; }
 
 // A scene node that keeps its frame in a plain member, so Modify can read and set it without a
@@ -337,6 +340,8 @@
 // Each shape is first asked without input, then with a valid shape, then with one of its sizes at
 // 0, where it has to refuse instead of giving a collapsed curve.
 TEST_F(CutUtilTest, TheShapeInputsGiveOneCurveAndNoneWhenDegenerate) {
+  // The rectangle is drawn from corner to corner, which its expected corners below rely on.
+  SetCut(CutUtilOpt::TAG_RECT_MODE, RectTool::MODE_CORN);
   std::unique_ptr<RectCutUtil> rect = Make<RectCutUtil>();
   auto& rt = *static_cast<RectTool*>(rect->ToolM());
   EXPECT_EQ(CurveCount(*rect), -1) << "before the first click";
@@ -348,6 +353,14 @@
   // the end.
   EXPECT_TRUE(outline.C(0).closed);
   EXPECT_EQ(outline.points->pnts.count, 4);
+  // The press and the release are opposite corners. The order of the four is left open, but each
+  // has to be there once.
+  for (const V3& corner : {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, 1), V3(0, 0, 1)}) {
+    int met = 0;
+    for (int i = 0; i < outline.points->pnts.count; ++i)
+      if ((outline.points->Pos(i) - corner).Length() < 1e-9) ++met;
+    EXPECT_EQ(met, 1) << corner.x << ", " << corner.z;
+  }
   rt.ChangeMode(RectTool::MODE_CORN);
   // Changed through the utility's size tag, which is the tool's own size object, so the tool sees
   // a height of 0 after its refresh.
@@ -748,6 +761,16 @@
   return n;
 }
 
+// The different x of the written corners, in steps of 1e-6 so that rounding noise makes no new
+// value: 0.5 becomes 500000.
+std::set<long long> WrittenXs(const meshfix::RecordingStore& s) {
+  std::set<long long> xs;
+  for (const auto& call : s.polWrites)
+    for (const auto& p : call)
+      for (const V3& c : p.corners) xs.insert(std::llround(c.x * 1e6));
+  return xs;
+}
+
 TEST_F(CutUtilTest, TheKnifeSlicesABoxAndAnOpenCutFallsBackToASlice) {
   // The third row asks for subtract with 2D, yet an open cut without a picked polygon ends as a 3D
   // slice, so it writes twice like the second row.
@@ -778,6 +801,8 @@
     EXPECT_EQ(CutInt(CutUtilOpt::TAG_CUT_MODE), 0);
     EXPECT_GT(PolsWritten(store), 0u) << "the box is cut";
     EXPECT_EQ(store.polWrites.size(), row.writes);
+    // The pieces reach from the sides of the box to the knife, and no corner lies elsewhere.
+    EXPECT_EQ(WrittenXs(store), (std::set<long long>{0, 500000, 1000000}));
     EXPECT_EQ(ErrorBoxes(), 0u);
   }
   // The point utility opens and closes an edit and changes nothing.
@@ -835,6 +860,23 @@
     if (back == edges.end() || back->second != n) return false;
   }
   return true;
+}
+
+// How often the polygons that are left enclose p: 1 inside the solid, 0 outside of it.
+double SolidAt(const meshfix::RecordingStore& s, const V3& p) {
+  // The solid angles of the polygons seen from p, over that of the full sphere. The polygons are
+  // split into the same fans as in VolumeAfter, and the sign of each triangle makes up for a fan
+  // that leaves a concave polygon. The two faces along a slice cancel each other. p must not lie
+  // in the plane of a polygon, where the angle jumps.
+  double angle = 0;
+  for (const auto& pol : PolygonsAfter(s))
+    for (size_t k = 1; k + 1 < pol.size(); ++k) {
+      const V3 a = pol[0] - p, b = pol[k] - p, c = pol[k + 1] - p;
+      const double la = a.Length(), lb = b.Length(), lc = c.Length();
+      angle += 2 * std::atan2(a.Dot(V3::CrossRight(b, c)),
+                              la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb);
+    }
+  return angle / (4 * std::acos(-1.0));
 }
 
 // The unit box after the real-time boolean of that mode with a column through x, z in 0.25 .. 0.75.
@@ -874,13 +916,16 @@
     int mode;
     e_RTBOOL boolean;
     double volume;
-  } table[] = {{"Sub: what lies inside the rectangle stays", 1, e_RTBOOL_INT, 0.25},
-               {"Int: what lies inside the rectangle goes", 2, e_RTBOOL_SUB, 0.75}};
+    double inside;  // SolidAt within the rectangle; the margin around it has the other value
+  } table[] = {{"Sub: what lies inside the rectangle stays", 1, e_RTBOOL_INT, 0.25, 1},
+               {"Int: what lies inside the rectangle goes", 2, e_RTBOOL_SUB, 0.75, 0}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     BoxNode box(*scene);
     meshfix::RecordingStore& store = box.store;
     Node& node = box.node;
+    // The stroke gives two opposite corners, so the tool has to start in that mode.
+    SetCut(CutUtilOpt::TAG_RECT_MODE, RectTool::MODE_CORN);
     std::unique_ptr<RectCutUtil> u = Make<RectCutUtil>();
     Stroke(*u->ToolM(), V3(0.25, 0, 0.25), V3(0.75, 0, 0.75));
     SetCut(CutUtilOpt::TAG_CUT_MODE, row.mode);
@@ -888,6 +933,11 @@
     u->Modify(node, 0, *scene);
     EXPECT_EQ(CutInt(CutUtilOpt::TAG_CUT_MODE), row.mode) << "a closed cut keeps its mode";
     EXPECT_NEAR(VolumeAfter(store), row.volume, 1e-9);
+    // A prism of the right size in the wrong place has the same volume, so the centre and the
+    // margin on each of the four sides are looked at as well.
+    EXPECT_NEAR(SolidAt(store, V3(0.5, 0.5, 0.5)), row.inside, 1e-9);
+    for (const V3& p : {V3(0.125, 0.5, 0.5), V3(0.875, 0.5, 0.5), V3(0.5, 0.5, 0.125), V3(0.5, 0.5, 0.875)})
+      EXPECT_NEAR(SolidAt(store, p), 1 - row.inside, 1e-9) << p.x << ", " << p.z;
     EXPECT_TRUE(ClosedAfter(store));
     // The direct boolean has to agree as well, which ties the cut mode to the boolean mode in the
     // table and not just to a number.
@@ -900,6 +950,63 @@
     BBox<double> box;
     box.Set(corners, 2);
     EXPECT_DOUBLE_EQ(CutTolerance(box), tolerance) << size;
+  }
+}
+
+// The other closed cuts. With the same shape "Sub" and "Int" split the box between them, so their
+// volumes make 1 together, whatever polygon the curve division makes of the circle.
+TEST_F(CutUtilTest, ALockedChainAndACircleKeepOrTakeOutTheirPrism) {
+  // A chain is flat only with the work plane on. Straight spans and a circle by its radius are the
+  // modes the shapes below are drawn for.
+  SetMode(1);
+  SetCut(CutUtilOpt::TAG_LINE_MODE, 0);
+  SetCut(CutUtilOpt::TAG_CIRC_MODE, 0);
+  // The chain is a triangle that sticks out of the box on three sides. Within the box it covers z
+  // from 0.25 to 1 without two corners of 0.25 by 0.25 / 2, which is 0.75 - 0.0625 = 0.6875.
+  const struct {
+    const char* what;
+    unsigned long long key;
+    double volume;  // kept by "Sub"; -1 where the curve division decides it
+    std::vector<V3> outside;
+  } table[] = {
+      {"locked chain", LineCutUtil::SKEY, 0.6875,
+       {V3(0.5, 0.5, 0.125), V3(0.0625, 0.5, 0.9375), V3(0.9375, 0.5, 0.9375)}},
+      {"circle", CircCutUtil::SKEY, -1,
+       {V3(0.125, 0.5, 0.125), V3(0.875, 0.5, 0.125), V3(0.125, 0.5, 0.875), V3(0.875, 0.5, 0.875)}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    double volumes[2] = {0, 0};
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      std::unique_ptr<Cell> c(Cell::CreateByKey(row.key));
+      ASSERT_NE(c, nullptr);
+      auto* u = static_cast<CutUtil*>(c.get());
+      if (row.key == LineCutUtil::SKEY) {
+        auto& t = *static_cast<NetTool*>(u->ToolM());
+        Click(t, V3(-0.5, 0, 0.25));
+        Click(t, V3(0.5, 0, 1.25));
+        Click(t, V3(1.5, 0, 0.25));
+        ASSERT_EQ(t.PntCount(), 3);
+        *t.TagAt(NetTool::TAG_LOCKED)->IntDirt() = 1;
+      } else {
+        Stroke(*u->ToolM(), V3(0.5, 0, 0.5), V3(0.75, 0, 0.5));
+      }
+      SetCut(CutUtilOpt::TAG_CUT_MODE, mode);
+      SetCut(CutUtilOpt::TAG_SLC_TYPE, 0);
+      BoxNode box(*scene);
+      u->Modify(box.node, 0, *scene);
+      EXPECT_EQ(CutInt(CutUtilOpt::TAG_CUT_MODE), mode) << "a closed cut keeps its mode";
+      EXPECT_TRUE(ClosedAfter(box.store));
+      // Both shapes hold the centre of the box.
+      const double inside = mode == 1 ? 1 : 0;
+      EXPECT_NEAR(SolidAt(box.store, V3(0.5, 0.5, 0.5)), inside, 1e-9);
+      for (const V3& p : row.outside)
+        EXPECT_NEAR(SolidAt(box.store, p), 1 - inside, 1e-9) << p.x << ", " << p.z;
+      volumes[mode - 1] = VolumeAfter(box.store);
+    }
+    EXPECT_NEAR(volumes[0] + volumes[1], 1, 1e-9);
+    if (row.volume >= 0) EXPECT_NEAR(volumes[0], row.volume, 1e-9);
   }
 }
 
@@ -926,7 +1033,45 @@
   // Where the pieces meet, the new faces come in pairs looking opposite ways, so their shares
   // cancel and the sum stays 1. The same pairing keeps the edges balanced for ClosedAfter.
   EXPECT_NEAR(VolumeAfter(store), 1, 1e-9) << "a slice keeps the volume";
+  // A lost piece could be made up for by a doubled one, so points on both sides of the arc and
+  // near an edge of the box have to be solid exactly once.
+  for (const V3& p : {V3(0.5, 0.5, 0.4), V3(0.5, 0.5, 0.6), V3(0.1, 0.5, 0.1)})
+    EXPECT_NEAR(SolidAt(store, p), 1, 1e-9) << p.x << ", " << p.z;
   EXPECT_TRUE(ClosedAfter(store));
 }
 
+TEST_F(CutUtilTest, TheSideBladesSliceTheBoxWithTheKnife) {
+  // The knife lies at x = 0.5 and the blades are 0.125 apart. The number of writes is left open,
+  // as only the places of the cuts follow from the options.
+  const struct {
+    const char* what;
+    int on, count;
+    std::set<long long> xs;  // as WrittenXs gives them
+  } table[] = {
+      {"blades off", 0, 2, {0, 500000, 1000000}},
+      {"one pair", 1, 1, {0, 375000, 500000, 625000, 1000000}},
+      {"two pairs", 1, 2, {0, 250000, 375000, 500000, 625000, 750000, 1000000}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    BoxNode box(*scene);
+    std::unique_ptr<KnifeUtil> u = Make<KnifeUtil>();
+    Knife(*u, V3(0.5, 0.5, -1), V3(0.5, 0.5, 2), V3(0, 1, 0));
+    SetBlades(row.on, row.count, 0.125);
+    SetCut(CutUtilOpt::TAG_CUT_MODE, 0);
+    SetCut(CutUtilOpt::TAG_SLC_TYPE, 1);
+    u->Modify(box.node, 0, *scene);
+    EXPECT_EQ(WrittenXs(box.store), row.xs);
+    EXPECT_NEAR(VolumeAfter(box.store), 1, 1e-9) << "a slice keeps the volume";
+    EXPECT_TRUE(ClosedAfter(box.store));
+    // The middle of each slab between two neighbouring cuts is still solid.
+    long long left = 0;
+    for (long long x : row.xs) {
+      if (x > left) EXPECT_NEAR(SolidAt(box.store, V3((left + x) / 2e6, 0.5, 0.5)), 1, 1e-9) << left;
+      left = x;
+    }
+    EXPECT_EQ(ErrorBoxes(), 0u);
+  }
+}
+
 }  // namespace cut_util_test
